Destroying a child thread that was already told to stop, for example by its own callback, does not wait for it, so its stop hook can lose its application handle midway. Destroy should give such a thread the usual short time to end first.

FwkDestroyChildThread calls FwkStopChildThread only when the thread is running and app->stop is still false. If the flag is already set, the code goes straight to WaitEnded with a timeout of 0, which amounts to a poll. A thread that is finishing its last callback or running its stop hook is then detached, and DestroyApp follows at once. The thread's own reference keeps the memory valid, but DestroyApp removes the application handle. A stop hook that calls FwkGetThreadSpecificData after that point probably gets nothing back.

The stop flag is the wrong thing to test, because it says that somebody asked for the end, not that anybody waited for it. FwkDispatcherStop may be called from any thread, and a callback can stop its own thread, so the flag is often set without a wait. What matters is whether the std::thread is still joinable. FwkStopChildThread leaves a thread that does not end in time detached, so a joinable thread is one that no stop has given up on. I considered raising the 0 in the WaitEnded call, but that would repeat the wait and the join-or-detach choice that the stop function already has to make. Calling FwkStopChildThread for any joinable thread is simpler, and I read joinable() under the mutex where the state is read today.

Take a callback that stops its own thread, with a stop hook that needs 50 ms, and an owner that destroys the thread 10 ms into that hook. Today running is true and stop is true, so the stop call is skipped, WaitEnded(*t, 0) returns false and the thread is detached with about 40 ms of its hook left. With the new condition, the owner waits those 40 ms and the thread is joined before DestroyApp runs. If instead an earlier stop gave up on an endless start hook, joinable() is false and destroy goes on without a second wait.

A thread that destroys itself cannot be joined, so it is still joinable after the stop call and has to be detached. The visible cost is that destroy may now block for the default stop time when the thread was told to stop but does not end. A test should let a callback stop its own thread, make the stop hook sleep and then read its thread-specific data, and check that the hook has finished with the right pointer when destroy returns. A second test should check that destroy returns promptly after a stop that timed out.

@@ -6,6 +6,9 @@
 // time is left behind and calls its stop hook itself if it ever gets there, never concurrently
 // with code that still runs on it. A thread's queue is closed when it stops (its loop ended, or
 // the stop gave up waiting for it): no dispatcher will read it again, so senders are told at once.
+// Destroying a thread waits for it as a stop does, even when it was already told to stop, so that
+// its stop hook can still use the application handle; a thread that a stop gave up on is not
+// waited for again.
 #include <pthread.h>
 
 #include <chrono>
@@ -129,18 +132,15 @@
 eFwkStatus FwkDestroyChildThread(HFWKAPP parent, HFWKTHREAD thread) {
     auto t = Threads().Get(thread);
     if (!t) return FWK_FAILURE;
-    bool running;
+    bool attached;
     {
         std::lock_guard<std::mutex> lock(t->mutex);
-        running = t->state == ThreadState::Running;
+        attached = t->thread.joinable();
     }
-    if (running && !t->app->stop.load()) FwkStopChildThread(parent, thread, 0, nullptr);
-    if (t->thread.joinable()) {
-        if (t->thread.get_id() == std::this_thread::get_id() || !WaitEnded(*t, 0))
-            t->thread.detach();
-        else
-            t->thread.join();
-    }
+    // The stop flag alone does not tell that anyone waited: the thread may have stopped itself.
+    // A thread that a stop gave up on is detached already.
+    if (attached) FwkStopChildThread(parent, thread, 0, nullptr);
+    if (t->thread.joinable()) t->thread.detach();  // destroying itself: it cannot join itself
     Threads().Remove(thread);
     DestroyApp(t->app);  // the thread, if still running, keeps its own reference
     return FWK_SUCCESS;
